paintStop stops the page view, the brushes, the fill type and the paint modes, but the tool, toolbox and palette hooks that paintStart sets directly stay in place. After a screen format has ended, a toolbox undo or clear, a stroke or a palette change can therefore still call into a painting engine that has been taken down. Ending a format should return those hooks to their empty state. A hook that someone else has replaced in the meantime must be left alone, and the next paintStart must set everything up as it does today.

Starting and stopping the engine are not symmetrical today. installHooks writes function pointers into toolHooks, toolboxHooks and paletteHooks, and paintStart adds toolboxHooks.fillAvailable itself. paintStop calls pageViewStop, brushesRelease, fillTypeStop and paintModesStop and then resets surface, but it does not touch any of those pointers. Once a format has ended, the three shared tables still point into the engine.

This matters because the functions behind the hooks assume a running engine. pressSnapshot calls commit, which copies screen contents into the page. The clear entry is clearPicture, and the undo entry ends in commandUndo. After paintStop the surface is a fresh WorkingSurface and the brushes are released, and the header of this code says that the page and the screen go next. A late call through one of these slots would work on state that no longer describes anything. I know of no path that makes such a call, but the tables should not allow it.

The tables already define what an unfilled slot means. The comment on ToolHooks says that every entry may stay null and that the step then does nothing. ToolboxHooks says that an entry left null does nothing, and that the icon selects its tool where it has one. All the slots concerned default to nullptr, including paletteHooks.coloursChanged. Setting them back to nullptr therefore returns the tables to a state that their users already have to handle before the first start.

The simplest version would be a second function with one nullptr assignment per slot. I decide against it because the two lists would have to be kept in step by hand, and a hook missing from the second list would go unnoticed. Instead I write the pairs of slot and function once, in a template forEachHook that passes each pair to a visitor. installHooks walks the list and assigns, and removeHooks walks the same list and clears. A hook entered in the list later is then covered in both directions.

Resetting whole tables, for example with toolHooks = ToolHooks{}, would be shorter still, but it would be wrong. These tables are shared: the comment in ToolHooks says that setPointer and highlight are filled in by the main screen, and symmetryToolsInstall fills toolbox and tool-state hooks of its own. Clearing entries that this code did not set would take away other people's work. Only the slots in the list are candidates, and the hooks that the separate install functions fill remain their own matter.

Even a slot in the list may hold a different function by the time the format ends. The main screen, for example, might put its own coloursChanged in place, because the comment on that hook mentions the interface colours as well as the painting caches. removeHooks therefore clears a slot only if it still holds the function that the engine put there. That comparison needs a stable name for each function. For this reason the three lambdas for brushShown, undo and coloursChanged become the named functions brushImageShown, toolboxUndo and forgetOldColours, with the same bodies.

Two examples show the difference. After paintStart and paintStop, toolboxHooks.undo today still holds the lambda that calls commandUndo(0), so releasing the undo icon runs the command. With the new code the slot equals toolboxUndo when removeHooks looks at it, so it becomes nullptr and the icon does nothing. In the second example, a caller sets paletteHooks.coloursChanged to its own function after the start. Today that function is still there after the stop, and with the new code it is still there too, because it is not equal to forgetOldColours.

symmetryBackgroundFixed is the one pointer that I deliberately leave set. It is a plain global function pointer, and its declaration does not promise that null is acceptable, unlike the hook tables. Its lambda only returns backgroundState.backgroundFixed, so calling it after the stop is harmless. Clearing it would risk a call through a null pointer in the symmetry code for no gain. It stays in installHooks, outside the list, with a comment that gives the reason.

fillAvailable moves into the list, so it is now set before the tools install themselves instead of after fillTypeInstall. That only makes a difference if one of the install functions writes the same slot with another function. floodFillInstall is the likeliest candidate, and it would probably write the same fillAvailable, but this is worth a quick check. Null means "available" for this slot, so after the stop the toolbox gives the same answer as before any start.

In paintStop the hooks go after the four stop calls and before the surface is reset. Emptying them first would also be defensible, but then pageViewStop and the others would run with emptier tables than they do now, and any of them that uses a hook would behave differently. Placed after them, the new step leaves their surroundings as they are. The surface reset stays last, so the comment on it remains true once it mentions the hooks as well.

Repeated and unbalanced calls also hold up. The benches and the unit tests run paintStart(PaintSettings{}) and paintStop() in pairs, and each new start assigns all the slots again without looking at their previous contents. A paintStop without a start finds null slots, the comparison fails, and nothing happens. Two stops in a row behave the same way for the hooks. The signatures of paintStart and paintStop do not change.

One thing still has to be checked outside this code: whether the program's shutdown relies on a tool hook after its call to paintStop. A tool that is finished only then would no longer reach endErase or endPermanent through toolHooks. With the brushes already released and the surface cleared, that would be questionable even today, and a finish that belongs to the engine should come before paintStop.

A test should check a few slots from each table, for instance beginStroke, undo, fillAvailable and coloursChanged. They should be set after paintStart, null after paintStop and set again after a second paintStart. A second case should replace coloursChanged with a function of its own between start and stop and expect to find that function afterwards. A third should check that symmetryBackgroundFixed is still callable after the stop, because that exception is easy to undo by mistake.

@@ -3,7 +3,9 @@
  * screen format starts, and takes it down when the format ends. Starting stores the settings,
  * clears the working surface, fills the shared hook tables, lets each tool install itself and
  * finally selects the requested brush. From then on control comes in through the hooks, most of
- * which pass straight to an engine function.
+ * which pass straight to an engine function. Stopping empties the tool, toolbox and palette hooks
+ * filled here, so that they do not lead into an engine whose page and brushes are gone. The hooks
+ * that the tools and the page view fill when they install themselves are left to them.
  */
 #include "paint/paint_start.h"
 
@@ -53,6 +55,10 @@
 
 void pressSnapshot() { commit(false); }
 
+// Goes through the key's command so that the toolbox undo also removes feedback first; the code
+// passed is ignored there.
+void toolboxUndo() { commandUndo(0); }
+
 void strokeStart() {
   // The stroke begins before the routines are chosen, so that they are picked for the state the
   // stroke draws in.
@@ -66,34 +72,56 @@
 // The pointer byte's brush switch: the one-pixel brush, or the user's brush back.
 void brushSwitch(bool onePixel) { selectBrush(onePixel ? 0 : brushes.requested); }
 
+// Whether the current brush has an image to show under the pointer.
+bool brushImageShown() { return rasterHasMemory(currentBrush().image); }
+
+// Blends and fill levels worked out for the old colours no longer hold once the palette changes,
+// so both caches are dropped.
+void forgetOldColours() {
+  blendsForget();
+  levelCacheForget();
+}
+
+// The shared hooks filled here, each with its function: calls visit(slot, function) once for
+// every pair. Filling and emptying both walk this list, so a hook entered here is also taken back
+// when the format ends.
+template <typename Visit>
+void forEachHook(Visit visit) {
+  ToolHooks& t = toolHooks;
+  visit(t.brushSwitch, brushSwitch);
+  visit(t.undoSnapshot, pressSnapshot);
+  visit(t.beginErase, eraseOn);
+  visit(t.endErase, eraseOff);
+  visit(t.beginStroke, strokeStart);
+  visit(t.endStroke, drawingChanged);
+  visit(t.beginPermanent, permanentOn);
+  visit(t.endPermanent, permanentOff);
+  visit(t.brushShown, brushImageShown);
+  visit(t.shortRelease, keepFeedbackAtRelease);
+  ToolboxHooks& b = toolboxHooks;
+  visit(b.drawBrushCell, drawBrushCell);
+  visit(b.chooseBrush, chooseBrushCell);
+  visit(b.brushSizeFor, brushSizeFor);
+  visit(b.fillAvailable, fillAvailable);
+  visit(b.undo, toolboxUndo);
+  visit(b.clear, clearPicture);
+  visit(b.ellipseSelect, selectRotatedEllipse);
+  visit(paletteHooks.coloursChanged, forgetOldColours);
+}
+
 void installHooks() {
-  ToolHooks& t = toolHooks;
-  t.brushSwitch = brushSwitch;
-  t.undoSnapshot = pressSnapshot;
-  t.beginErase = eraseOn;
-  t.endErase = eraseOff;
-  t.beginStroke = strokeStart;
-  t.endStroke = drawingChanged;
-  t.beginPermanent = permanentOn;
-  t.endPermanent = permanentOff;
-  t.brushShown = [] { return rasterHasMemory(currentBrush().image); };
-  t.shortRelease = keepFeedbackAtRelease;
+  forEachHook([](auto& slot, auto* function) { slot = function; });
+  // Not in the list: it only reads a flag, so it may stay when the format ends, and nothing
+  // promises that symmetry can do without it.
   symmetryBackgroundFixed = [] { return backgroundState.backgroundFixed; };
-  ToolboxHooks& b = toolboxHooks;
-  b.drawBrushCell = drawBrushCell;
-  b.chooseBrush = chooseBrushCell;
-  b.brushSizeFor = brushSizeFor;
-  // Goes through the key's command so that the toolbox undo also removes feedback first; the code
-  // passed is ignored there.
-  b.undo = [] { commandUndo(0); };
-  b.clear = clearPicture;
-  b.ellipseSelect = selectRotatedEllipse;
-  // Blends and fill levels worked out for the old colours no longer hold once the palette changes,
-  // so both caches are dropped.
-  paletteHooks.coloursChanged = [] {
-    blendsForget();
-    levelCacheForget();
-  };
+}
+
+// Empties the hooks of the list again. A slot that holds another function by now belongs to
+// whoever put it there and is left alone.
+void removeHooks() {
+  forEachHook([](auto& slot, auto* function) {
+    if (slot == function) slot = nullptr;
+  });
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
   // Set again at each start, because paintModesStop leaves this field as it was.
   paintModes.fastFeedback = settings.fastFeedback;
   surface = WorkingSurface{};
+  // Before the tools install themselves, so that a hook one of them sets is not overwritten.
   installHooks();
   pageViewInstall();
   pageViewCommandsInstall();
@@ -123,7 +152,6 @@
   floodFillInstall();
   directionDragInstall();
   fillTypeInstall();
-  toolboxHooks.fillAvailable = fillAvailable;
   brushes.built = kCustomBrush;
   // Nothing here resets the requested code, so the brush selected is whatever brushes.requested
   // holds on entry.
@@ -135,6 +163,9 @@
   brushesRelease();
   fillTypeStop();
   paintModesStop();
-  // Cleared last, after the page view, the brushes, the fill type and the modes have been stopped.
+  // After the four stops above, which still run with the hooks in place.
+  removeHooks();
+  // Cleared last, after the page view, the brushes, the fill type and the modes have been stopped
+  // and the hooks emptied.
   surface = WorkingSurface{};
 }
